AtualizaValores reads a note's lines and stored header first and writes the recomputed values later, in a separate transaction. If another station edits, adds or deletes a line of that note in between, the old result is stored anyway and the header totals no longer match the lines. When there is something to write, the recomputation should notice that the note changed since it was read and start again from the current data. If the note keeps changing, it should give up after a few tries, store nothing, leave the header in memory alone, and tell the user in Portuguese, with the differences in the error details.

AtualizaValores works in two phases. It reads the lines of the note from `nota2` with a plain `c.exec`, later reads the stored totals from `nota1` the same way, and only then opens a booking that queues the prepared updates. The reads are not part of that booking. Whatever another station commits between the reads and the updates is therefore invisible to the computation, and the booking has no way of finding out.

The updates do not reveal it either. The header update is keyed by `numero` and `loja` alone, and the present body calls `p.sync()` and drops the results, so even an update that matches no row goes unnoticed. ReadCommitted does not object, because an update under that level simply applies to the newest version of the row.

Take a note with one product line of `valor_total` 150.00, on which this station has something to write. It reads 150.00 and computes from it. Before its booking starts, another station commits 200.00 on that line. Under the present lines the booking succeeds, and the header receives totals derived from 150.00 while the line holds 200.00. Nobody is told, and the header stays wrong until somebody recomputes the note.

A second case is a line inserted by the other station in the same interval. No prepared update refers to it, so checking how many rows each update changed would not reveal it. The same is true of a line whose taxes already agreed and which therefore has no update of its own. This rules out the cheapest idea, a stricter `where` on each update combined with `affected()`. The check has to cover the whole set of lines that went into the sums.

The direct way to do that is to run the very same select again inside the booking, with `for update`, and compare its answer with what the computation used. Because the select is queued ahead of the updates, its answer shows the lines before this booking touches them. The row locks then hold those lines until the booking ends, so an existing line cannot change between the check and the write. A line inserted after the check can still slip in, since a row lock does not cover rows that do not exist yet. The window for that is the booking itself rather than the whole computation.

I considered moving the reads and the computation into the booking under RepeatableRead or Serializable and letting `runBooking` repeat them. That would open a transaction even for a note that is already up to date, while the present code deliberately opens none when there is nothing to write. RepeatableRead would also let an inserted line pass without a conflict. Comparing the two reads keeps the quiet path free of a transaction and gives me the actual differences to show.

The pipeline makes the check cheap. The two selects are queued in front of the updates and all the answers arrive at the one `sync()`, so the booking sends two more statements but waits no more often for their answers. `sync()` returns the results in queue order, which puts the lines in the first result and the header in the second. If an update itself fails, `sync()` throws as it does today.

The stored header needs the same check as the lines. Its columns are written only where they differ from `guardado`. If another station changes `subtotal1` after that read and this pass had judged `subtotal1` unchanged, the stored row would end up mixing values of two computations. Comparing the locked row with `guardado` catches this, and a new pass decides afresh which columns have to be written.

When something differs, the booking is rolled back explicitly. `runBooking` accepts work that has ended its own transaction, so this needs no private exception type. I let the pipeline go out of scope before the rollback, so the rollback does not run in pipeline mode. The differences are assigned rather than appended, because `runBooking` may run the work again after a deadlock and a second run must not inherit the findings of the first.

The existing body becomes one pass, `Recalcula`, which returns the list of differences, empty when its result stands. AtualizaValores keeps its signature and calls the pass up to three times. In the example, the first pass finds "150.00 -> 200.00" and is undone, the second reads 200.00 and computes from it, and the header matches the line. Two stations recomputing the same note at once also settle well: the later one sees the tax columns change, starts again, and probably finds nothing left to write.

After three passes that each met a change, the function throws a `Failure` saying that another station altered the note and that nothing was saved. The details list the findings of the last pass, such as an item included, excluded or altered together with the old and new column values. A plain `Failure` is better here than a `db::Error`, because no SQLSTATE came from the server. The emission form already runs its recomputation through `ui::guarded`, so the message should reach the user as other failures do.

The header in memory stays safe, because a pass assigns `r.Cabecalho()` only at its very end and a pass that met a change returns before that. The next pass therefore starts from the same typed amounts. A note without a number returns an empty list at once, so AtualizaValores still does nothing for it.

Two side effects deserve a mention. The booking now locks every line of the note and its header, where it used to lock only the rows it updated, so it can wait for a station that holds a line this pass would not have written. That wait is what lets an uncommitted change be seen once it commits, and the session's lock timeout bounds it. Also, the comparison includes lines without a product, so an empty line inserted elsewhere costs one more pass, although such lines do not count in the sums. I prefer that to a second rule about which lines matter.

A test needs a second connection that changes the note between the reads and the booking, which is hard to time from outside. One reliable way is to let the second connection change `valor_total` in an open transaction, start the recomputation, and commit while the `for update` select is waiting. The test should then find header totals that match the new line value. It should also pin down that a note already in step is recomputed without any write, and that an ordinary recomputation stores what it stores today.

@@ -3,12 +3,14 @@
  * profile onto one line and leaves the header alone, so the header is right again only after
  * AtualizaValores, which runs the lines through RegraLinhaNFe, adds up the results and writes the
  * columns that differ. AtualizaValores1 derives the subtotals and the note's value from the header
- * alone. The writes are collected first and sent in one transaction, and the header in memory is
- * replaced after it.
+ * alone. The writes are collected first and sent in one transaction, which also reads the note
+ * again: when another station changed it since the computation read it, the writes are undone and
+ * the computation starts over. The header in memory is replaced after the transaction.
  */
 #include "nfe/ImpostosNFe.h"
 
 #include "platform/core/Decimal.h"
+#include "platform/core/Failure.h"
 #include "platform/db/Booking.h"
 #include "platform/db/Pipeline.h"
 
@@ -83,6 +85,56 @@
     const auto atual = r.decimal(i, S(coluna));
     if (!atual || *atual != novo)
         p.append({S(coluna), V(novo)});
+}
+
+// How often the recomputation of a note is tried while other stations keep changing it.
+constexpr int kTentativas = 3;
+
+// The columns that differ between one row of two reads made by the same select, each with its old
+// and its new text. A null and an empty text count as different.
+QStringList ColunasDiferentes(const db::Result& antes, int a, const db::Result& agora, int b) {
+    QStringList m;
+    for (int col = 0; col < antes.columns(); ++col)
+        if (antes.isNull(a, col) != agora.isNull(b, col) || antes.text(a, col) != agora.text(b, col))
+            m << antes.columnName(col) + S(": ") + antes.text(a, col) + S(" -> ") + agora.text(b, col);
+    return m;
+}
+
+// What happened to the note's lines between two reads, one text per line; empty when they agree.
+// Both reads are in the order of pk, so they are walked side by side.
+QStringList MudancasLinhas(const db::Result& antes, const db::Result& agora) {
+    const auto nome = [](const db::Result& r, int i) {
+        return r.isNull(i, S("codigo_produto")) ? S("item sem produto")
+                                                : S("item do produto ") + r.text(i, S("codigo_produto"));
+    };
+    QStringList m;
+    int a = 0, b = 0;
+    while (a < antes.rows() || b < agora.rows()) {
+        const bool fimA = a == antes.rows(), fimB = b == agora.rows();
+        const qint64 pkA = fimA ? 0 : *antes.integer(a, S("pk"));
+        const qint64 pkB = fimB ? 0 : *agora.integer(b, S("pk"));
+        if (fimB || (!fimA && pkA < pkB)) {
+            m << nome(antes, a) + S(" excluído");
+            ++a;
+        } else if (fimA || pkB < pkA) {
+            m << nome(agora, b) + S(" incluído");
+            ++b;
+        } else {
+            const QStringList colunas = ColunasDiferentes(antes, a, agora, b);
+            if (!colunas.isEmpty())
+                m << nome(antes, a) + S(" alterado (") + colunas.join(S(", ")) + S(")");
+            ++a;
+            ++b;
+        }
+    }
+    return m;
+}
+
+// The same for the stored header totals.
+QStringList MudancasCabecalho(const db::Result& antes, const db::Result& agora) {
+    if (antes.rows() != agora.rows())
+        return QStringList{S("cabeçalho incluído ou excluído")};
+    return antes.isEmpty() ? QStringList() : ColunasDiferentes(antes, 0, agora, 0);
 }
 
 // One prepared update, held back until all lines and the header have been computed.
@@ -180,15 +232,18 @@
     cab.insert(S("valor_nota"), V((s1 + s2).rounded(2, Rounding::HalfEven)));
 }
 
-// A note without a number does nothing. Lines without a product code are neither summed nor
-// written.
-void AtualizaValores(db::Connection& c, TRegistroNFe& r, TRegimeNFe regime, int finalidade) {
+// One pass of the recomputation over the note as it is stored now. Returns what another station
+// changed between the reads and the writes of this pass, in which case nothing of it is stored and
+// the header in memory is untouched; empty when the pass stands. A note without a number does
+// nothing. Lines without a product code are neither summed nor written.
+static QStringList Recalcula(db::Connection& c, TRegistroNFe& r, TRegimeNFe regime, int finalidade) {
     if (!r.Numero())
-        return;
+        return QStringList();
     const db::Params nota{{S("nNum"), *r.Numero()}, {S("wL"), r.Loja()}};
-    const auto linhas = c.exec(S("select ") + S(kColunasLinha) +
-                                   S(" from nota2 where numero = :nNum and loja = :wL order by pk"),
-                               nota);
+    // Kept as a text, because the booking below reads the same lines again.
+    const QString sqlLinhas = S("select ") + S(kColunasLinha) +
+                              S(" from nota2 where numero = :nNum and loja = :wL order by pk");
+    const auto linhas = c.exec(sqlLinhas, nota);
     TTotaisImpostosNFe t;
     std::vector<TEscrita> escritas;
     for (int i = 0; i < linhas.rows(); ++i) {
@@ -252,8 +307,9 @@
         colunas << S(col);
     // Compared with the stored row and not with the header in memory, which may hold values not
     // yet written. A null column counts as changed.
-    const auto guardado = c.exec(
-        S("select ") + colunas.join(S(", ")) + S(" from nota1 where numero = :nNum and loja = :wL"), nota);
+    const QString sqlCabecalho =
+        S("select ") + colunas.join(S(", ")) + S(" from nota1 where numero = :nNum and loja = :wL");
+    const auto guardado = c.exec(sqlCabecalho, nota);
     db::Params cab;
     for (const char* col : kTotais) {
         const Decimal v = Dec(novo, col);
@@ -268,18 +324,47 @@
         escritas.push_back(
             {S("update nota1 set ") + sets.join(S(", ")) + S(" where numero = :nNum and loja = :wL"), cab});
     }
-    // With nothing to write, no transaction is opened. The body just queues the prepared updates,
-    // lines first and header last, so lines and totals are committed together.
-    if (!escritas.empty())
-        db::runBooking(c, db::Isolation::ReadCommitted, [&](db::Transaction&) {
-            db::Pipeline p(c);
-            for (const auto& e : escritas)
-                p.queue(e.sql, e.params);
-            p.sync();
+    // With nothing to write, no transaction is opened. The body queues the two reads again, now
+    // locking their rows, and then the prepared updates, lines first and header last, so lines and
+    // totals are committed together. The reads go first, so they show the note before the updates.
+    if (!escritas.empty()) {
+        QStringList mudancas;
+        db::runBooking(c, db::Isolation::ReadCommitted, [&](db::Transaction& transacao) {
+            std::vector<db::Result> respostas;
+            {
+                db::Pipeline p(c);
+                p.queue(sqlLinhas + S(" for update"), nota);
+                p.queue(sqlCabecalho + S(" for update"), nota);
+                for (const auto& e : escritas)
+                    p.queue(e.sql, e.params);
+                respostas = p.sync();
+            }
+            // Set and not added to, since the booking may run this body more than once.
+            mudancas = MudancasLinhas(linhas, respostas[0]) + MudancasCabecalho(guardado, respostas[1]);
+            if (!mudancas.isEmpty())
+                transacao.rollback();
         });
+        if (!mudancas.isEmpty())
+            return mudancas;
+    }
     // Reached also when nothing had to be written, so the record gets the recomputed totals either
     // way.
     r.Cabecalho() = novo;
+    return QStringList();
+}
+
+// Repeats the pass on fresh reads while another station changes the note under it. When the last
+// try meets a change too, the failure carries that try's differences in its details.
+void AtualizaValores(db::Connection& c, TRegistroNFe& r, TRegimeNFe regime, int finalidade) {
+    QStringList mudancas;
+    for (int i = 0; i < kTentativas; ++i) {
+        mudancas = Recalcula(c, r, regime, finalidade);
+        if (mudancas.isEmpty())
+            return;
+    }
+    throw Failure(S("Outra estação alterou esta nota durante o cálculo dos impostos. "
+                    "Nada foi gravado; tente novamente."),
+                  mudancas.join(S("\n")));
 }
 
 } // namespace nfe
